While a scan-editing tool runs, the main window barely says so: the cursor turns into a cross, but nothing names the tool or tells the user how to end it. Please have the window caption name the running tool and say that Enter keeps the work and Esc drops it, ahead of the caption that was there. When the tool stops, the earlier caption should return, unless something else has changed the caption meanwhile; that newer caption must stay. A tool started before the platform window exists should leave the caption alone.

When a tool starts today, `Start` stops every action, returns if there is no owner, sets the cross cursor if there is a host, and sets `active_`. The cross cursor is the only sign that this function gives the user. It looks the same for all three tools, and it says nothing about how to leave the mode.

That matters because the two ways out have opposite effects. The tools are ended with Enter, which keeps the work, or with Esc, which drops it. A user who has been interrupted, or who picked the wrong menu item, has to remember which tool is running and which key saves the edits. I want that information on screen for as long as the tool is active.

I choose the caption over a text line in the client area. `WriteLine` would be the obvious candidate, but its lines belong to the tool: they sit at pixel positions that the tool chooses, and showing a new picture clears them. A permanent hint written that way would compete with the tool's own text and vanish with the next picture. The caption lies outside the plots, and `TXLAWindow` already offers `Caption` and `ShowCaption` for reading and setting it.

The right places to hook in are `Start` and `Stop`, not the individual start commands. Every route that makes an action active goes through `Start`, and the actions can also call `Stop` themselves. If I set the caption in the start commands, I would have to find each route out of the tool separately. With the pair in `Start` and `Stop`, finishing, cancelling and switching tools are covered by the same two calls.

The state has to live somewhere, and the class declaration is in the header, which other code includes. I keep a single record in the unnamed namespace instead, next to `Registry`. One record is enough because `Start` calls `StopAllMouseActions` before it activates anything, so at most one registered action is running. The record holds the action, the window, the caption from before and the caption as shown.

The tool's name comes from its place in `Registry`, through `MouseActionId`. An action that is not in `Registry` has no name there, so it gets no caption. The record also remembers which action it belongs to, so stopping such an unregistered action cannot take down the caption of a registered one.

I put the tool's words first and the earlier caption after them. Title bars usually cut off the end of a long text, and the earlier caption may well contain a long file name. Take a window whose caption is "cell1.ip1" when the scratch tool starts. Today the caption stays "cell1.ip1". With the new code it reads "Track Scratch (Enter keeps the work, Esc drops it) - cell1.ip1", and after `Stop` it is "cell1.ip1" again. If the earlier caption is empty, the separator is left out too.

Restoring needs some care, because other code may set the caption while the tool is active, for instance after loading data. Suppose the caption becomes "cell2.ip1" during the run. If `Stop` blindly wrote back the saved text, the window would claim "cell1.ip1" while something else had already said otherwise. So I restore only when the current caption still equals the one the tool showed. In this example "cell2.ip1" stays.

For that comparison I store what `Caption` returns after `ShowCaption`, rather than the string I composed. `Caption` asks the host for its title, and a backend might normalise the text on the way. If I compared with my own string, a small change of that kind would look like a foreign caption, and the tool's words would stay up after it had stopped.

Restarting the running tool must not stack the words. `Start` stops everything first, so the old caption is restored before the new one is composed. Starting the scratch tool twice from "cell1.ip1" therefore gives the same single prefix, and "cell1.ip1" is still what comes back at the end. The same order covers a change from one tool to another.

Without a host I leave the caption alone. `ShowCaption` keeps a text given before the platform window is created and uses it for the new window, so a tool's words written then could become the window's opening caption. An action can still become active in that state, as it can now; it just has no caption to take down later. `Stop` on an idle action returns before it reaches the caption code, so it cannot disturb anything either.

The owner can also change while a tool is active, because `CreateMouseActions` calls `SetOwner` on each action. I compare the recorded window with the current owner and restore only if they match, so a former window, which may already be gone, is never touched through the old pointer. The price is that its caption keeps the tool's words if nobody stopped the tool first. I state that in the comment on `CreateMouseActions`, since stopping before detaching is the sensible order.

In `FinishMouseAction`, `Stop` runs before `OnStopped` and `Finish`, and this order suits the new behaviour. The earlier caption is back by the time those two run, so a caption that either of them sets is not overwritten afterwards. The existing comment there already explains what `Stop` has dropped, so I extend it with this point. The return values and the order of the calls stay as they are.

A test should give a window with a host a known caption, start each of the three tools and check that the caption begins with that tool's name and ends with the known text. After a finish and after a cancel it should equal the known text exactly. Further cases are a restart of the same tool, which must leave only one prefix, and a caption set during the run, which must survive the stop. A window without a host should keep the caption it was given throughout.

@@ -4,11 +4,14 @@
  * and discards all of them, itself included, so one at most runs at a time. Events then go through
  * ForActive to the active tool, whose true or false answer is returned to the caller. The tool's
  * picture and text lines live in the action object and last until it stops, clears them or shows
- * another picture.
+ * another picture. While a tool runs, the window's caption names it and the keys that end it; the
+ * earlier caption comes back when the tool stops.
  */
 #include "app/scantools/MouseActions.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/support/WindowDrawing.h"
 #include "app/support/WindowHelpers.h"
@@ -26,6 +29,63 @@
 
 // Made once and kept until the program ends.
 std::array<std::unique_ptr<CMouseAction>, kMouseActionCount + 1> Registry;
+
+// The caption that a running tool has put on the main window. One record serves all tools, because
+// Start stops the others first.
+struct ActionCaptionRecord {
+  const CMouseAction* Action = nullptr;  // null while no tool's caption is up
+  TXLAWindow* Window = nullptr;          // only compared with the owner, never followed
+  std::string Before;                    // the caption to put back
+  std::string Shown;                     // the tool's caption, as the window reports it
+};
+
+ActionCaptionRecord ActionCaption;
+
+// The tool's name as the user reads it in the caption.
+const char* ActionName(MouseActionId id) {
+  switch (id) {
+    case MouseActionId::TrackScratch:
+      return "Track Scratch";
+    case MouseActionId::FixScratchJump:
+      return "Fix Scratch Jump";
+    case MouseActionId::FixPointScanFringeJump:
+      return "Fix Point Scan Fringe Jump";
+  }
+  return nullptr;
+}
+
+// Null for an action that is not in the registry.
+const char* RegisteredName(const CMouseAction& action) {
+  for (int i = 1; i <= kMouseActionCount; ++i)
+    if (Registry[i].get() == &action) return ActionName(static_cast<MouseActionId>(i));
+  return nullptr;
+}
+
+// The tool's words come first, since a title bar that is too narrow usually cuts off the end.
+// Before the platform window exists nothing is shown: the text would be kept and become the
+// caption the window opens with.
+void ShowActionCaption(const CMouseAction& action) {
+  TXLAWindow* window = action.Owner();
+  const char* name = RegisteredName(action);
+  if (name == nullptr || window == nullptr || window->Host() == nullptr) return;
+  const std::string before = window->Caption();
+  std::string text = std::string(name) + " (Enter keeps the work, Esc drops it)";
+  if (!before.empty()) text += " - " + before;
+  window->ShowCaption(text);
+  // Read back rather than copied from text, so that a host that changes the text a little does not
+  // make it look like somebody else's caption later.
+  ActionCaption = {&action, window, before, window->Caption()};
+}
+
+// Puts the earlier caption back, but only on the window that got the tool's caption and only if
+// that caption still stands. One that other code has shown meanwhile is newer and stays.
+void TakeDownActionCaption(const CMouseAction& action) {
+  if (ActionCaption.Action != &action) return;
+  const ActionCaptionRecord up = std::exchange(ActionCaption, ActionCaptionRecord{});
+  TXLAWindow* window = action.Owner();
+  if (window == nullptr || window != up.Window) return;
+  if (window->Caption() == up.Shown) window->ShowCaption(up.Before);
+}
 
 // The result is true only if an active action accepts the event. An action that declines it does
 // not end the loop, so the search runs on and finally returns false, which leaves the event to the
@@ -60,6 +120,8 @@
   if (owner_ == nullptr) return;
   if (owner_->Host() != nullptr) owner_->Host()->SetCursor(platform::CursorShape::Cross);
   active_ = true;
+  // A restart has already put the earlier caption back above, so the tool's words do not pile up.
+  ShowActionCaption(*this);
 }
 
 void CMouseAction::Stop() {
@@ -67,6 +129,8 @@
   // change and the repaint.
   if (!active_) return;
   active_ = false;
+  // Called without an owner too, so that the record never outlives the run it belongs to.
+  TakeDownActionCaption(*this);
   picture_.reset();
   lines_.clear();
   if (owner_ == nullptr) return;
@@ -106,7 +170,8 @@
 }
 
 // A later call only changes the owner. Passing null detaches the actions from the window but keeps
-// the objects.
+// the objects. The caption of a running tool is not taken off the window it leaves, which may be
+// gone already; stop the actions first to get the earlier caption back.
 void CreateMouseActions(TXLAWindow* window) {
   if (!Registry[1]) {
     Registry[1] = MakeTrackScratchAction();
@@ -150,7 +215,7 @@
   if (a == nullptr) return false;
   a->Stop();
   // Stop has already dropped the picture and lines here, so OnStopped and Finish cannot rely on
-  // them.
+  // them. It has also put the earlier caption back, so a caption that they show is not overwritten.
   a->OnStopped();
   a->Finish();
   return true;
